When someone relates a company account to a group account, the screen refuses an analytic company account paired with a group account that is not analytic, but only on save. Until then the lookup of CODIGOCONTAGRUPOEMP is not narrowed by that rule, so the user can pick an account that is bound to be refused. For an analytic company account, once the group chart is chosen, the lookup should offer that chart's analytic accounts. Both registered screens need this. Other company accounts keep the lookup they have, and the rule and message on save stay unchanged.

ValidarDado holds the whole rule today. It reads TIPOCONTA of the company account from PLANOESPEC and TIPOCONTA of the group account from PLANOGRUPOEMPRESACONTAS, and it throws EnField when the first is 2 and the second is null or anything other than 2. Nothing applies this rule before the save. The field is declared with a column, a caption and the required flag, and both registrations use classes that say nothing about what the lookup may offer. The user finds out about a bad choice only after making it, from a message that does not say which accounts would do.

The framework already has a place for this. ValoresConsultaCampo is a public virtual of TnDMClientDataSet that returns the codes a field's lookup offers for the current record, as values of the last key field of that lookup, and an empty list means every row. The use registered for the type CODIGOCONTAGRUPOEMP gives its columns as CODIGOPLANOGRUPOEMP;CODIGOCONTAGRUPOEMP, in the order of the lookup key. The last key field is therefore the account code, and that is what I have to return.

The declaration offers a simpler route, escolhaConsulta, which keeps a lookup to the rows where one column holds a fixed value. It does not fit, because the limit depends on the row. A company account of type 1 may be related to any group account, and a fixed condition on TIPOCONTA would take the synthetic ones away from it. The narrowing has to look at the current company account first.

The override needs a class to live in. The two public classes are declared in a header that I want to leave alone, so I put the override in a small class template in the anonymous namespace, TelaComContasAnaliticas, which derives from the screen class it is given. Both registrations name the template over their own class. The created objects are still TVornDMPlanoGrupoEmpRelacEspec and TVornDMPlanoGrupoEmpRelacEspecScrool by inheritance, and the registered names do not change. The template inherits the constructors, so the factory can still hand it the session and the declaration.

The lookup and the validation must not drift apart, so they share the test. TipoAnalitico says that a non-null type equal to 2 is analytic, and ContaEmpresaAnalitica applies it to the company account of the current row. ValidarDado calls the same two functions. The list of accounts comes from one query by chart that brings the code and the type, and the type is tested in C++ with TipoAnalitico. A condition on TIPOCONTA in the SQL would read fewer rows, but it would state the rule a second time and depend on how the column compares with a number.

Take company 1 with account 100 of type 2, and chart 5 with accounts 10 of type 1, 20 of type 2 and 30 with a null type. At present the screen adds no limit of its own, so 10 and 30 can be picked as easily as 20, and saving either one throws "Informe uma conta do tipo analítica!" on CODIGOPLANOGRUPOEMP. With the override the lookup gets a list holding 20 alone. If 10 still reaches the row by typing or by an import, the save refuses it with the same message on the same field.

Now take account 200 of company 1, of type 1, with the same chart. ContaEmpresaAnalitica is false, so the override returns whatever the inherited method returns, and the lookup behaves as it does now. The save accepts 10, 20 or 30 as far as this rule is concerned, again as now. A company account whose type is null, or that PLANOESPEC does not hold, follows the same path, because a null type has never counted as analytic here.

Some states have no basis for a limit. If the chart is still empty, there is no set of accounts to list, so the inherited answer stands. If the dataset has no row and none is being inserted, there is no company account to ask about. I check EmEdicao together with IsEmpty because a new row joins the rows only on Post, so the first row being inserted leaves the dataset empty while its fields already have values.

A chart without any analytic account is the awkward case. The list comes out empty, and by the framework's contract an empty list means no limit, so every account is offered. I accept that instead of inventing a code that matches nothing, because the validation still refuses the pair, and I record it in a comment beside the return. The field asked about is matched by comparing the TnField pointers that FindField gives, since the dataset treats names without regard to ASCII case and a plain text comparison would not.

ValidarDado keeps its outcome but gets shorter. When the company account is not analytic it returns before reading the group type, since no value of that type could cause a refusal. The comment that says both types are queried on each validation stops being true, so it has to be rewritten with the code. The account field name also becomes a constant, because the declaration, the group query and the lookup now have to agree on it.

Tests should create each registered screen by name and ask ValoresConsultaCampo for CODIGOCONTAGRUPOEMP. With the chart 5 example, account 100 should give exactly 20, and account 200 should give the inherited answer. The same question with the field name in lower case should give the same list, a row without a chart should not be limited, and another field such as CODIGOPLANOGRUPOEMP should never be narrowed. A row being inserted into an empty dataset deserves its own case.

On the save side the tests should pin what must not move: type 2 with 1 and type 2 with null are refused on CODIGOPLANOGRUPOEMP with the present text, while 2 with 2 and 1 with anything pass. One point still has to be checked in the framework, namely whether its own check of a field against its lookup also consults ValoresConsultaCampo. It probably does so only for fields declared as holding a company, but if it did so here, it could refuse a synthetic account before this message is reached.

@@ -2,17 +2,22 @@
  * Declares and registers the screen that ties a company account to an account of a group chart,
  * and checks the pair before a row is accepted. The declaration supplies the table, key, foreign
  * key, menus and lookup, while the validation reads the type of both accounts from their own
- * tables by the values in the current row. A second registration reuses the same rules through a
+ * tables by the values in the current row. The lookup of the group account is narrowed by the same
+ * rule, before the row is saved. A second registration reuses the same rules through a
  * derived class and an adjusted copy of the declaration. The static objects at the end put both
  * screens in the framework's register when the program starts.
  */
 #include "company_chart/VornDMPlanoGrupoEmpRelacEspec_U.h"
 
+#include "framework/data/TnClientDataSet.h"
 #include "framework/data/UsosReferencia.h"
 #include "framework/db/RotinasSQL.h"
 #include "framework/dm/RegistrarCadastro.h"
 #include "framework/messages/Excecoes.h"
 #include "framework/session/Sessao.h"
+
+#include <string_view>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -21,6 +26,8 @@
 // Shared by the declaration, the type query and the refusal, so the message lands on the same
 // field the screen shows.
 constexpr const char* kPlanoDMPlanoGrupoEmpRelacEspec = "CODIGOPLANOGRUPOEMP";
+// Shared by the declaration, the type query and the lookup that is narrowed for this field.
+constexpr const char* kContaDMPlanoGrupoEmpRelacEspec = "CODIGOCONTAGRUPOEMP";
 
 // The group account is required but is not part of the key, so a company account has at most one
 // group account in each group chart. Account 100 of company 1 may point to one account in chart 5
@@ -32,7 +39,7 @@
     .campos = {{.nome = "CODIGOEMPRESA", .required = true, .visible = false},
                {.nome = "CONTACTB", .required = true, .visible = false},
                {.nome = kPlanoDMPlanoGrupoEmpRelacEspec, .required = true},
-               {.nome = "CODIGOCONTAGRUPOEMP",
+               {.nome = kContaDMPlanoGrupoEmpRelacEspec,
                 .coluna = fw::ColunaDe(fw::TipoColuna::Bigint),
                 .caption = "Conta Grupo de Empresas",
                 .required = true}},
@@ -55,6 +62,55 @@
                               .criarHTTP = false})}},
 };
 
+// Type 2 is analytic, and a null type counts as not analytic on either side of the relation.
+bool TipoAnalitico(const fw::Variant& tipo) {
+    return !tipo.IsNull() && tipo.AsInt() == 2;
+}
+
+// Whether the company account of the current row is analytic: only then is the group account limited.
+bool ContaEmpresaAnalitica(fw::Sessao& sessao, fw::TnClientDataSet& ds) {
+    return TipoAnalitico(sessao.SQL().PegarValorCampo(
+        "PLANOESPEC", "TIPOCONTA", "CODIGOEMPRESA = :pEmpresa AND CONTACTB = :pConta",
+        {ds.FieldByName("CODIGOEMPRESA").Value(), ds.FieldByName("CONTACTB").Value()}));
+}
+
+// The codes of the chart's analytic accounts. The type is tested here and not in the query, so the
+// lookup and the validation read it the same way.
+std::vector<fw::Variant> ContasAnaliticasDoPlano(fw::Sessao& sessao, const fw::Variant& plano) {
+    fw::TnClientDataSet contas;
+    contas.Abrir(sessao.GetConexao(),
+                 "SELECT CODIGOCONTAGRUPOEMP, TIPOCONTA FROM PLANOGRUPOEMPRESACONTAS "
+                 "WHERE CODIGOPLANOGRUPOEMP = :pPlano ORDER BY CODIGOCONTAGRUPOEMP",
+                 {plano});
+    std::vector<fw::Variant> codigos;
+    for (contas.First(); !contas.Eof(); contas.Next())
+        if (TipoAnalitico(contas.FieldByName("TIPOCONTA").Value()))
+            codigos.push_back(contas.FieldByName(kContaDMPlanoGrupoEmpRelacEspec).Value());
+    return codigos;
+}
+
+// A screen class as it is registered, with the lookup of the group account narrowed by the rule that
+// ValidarDado applies on save.
+template <class TTela> class TelaComContasAnaliticas final : public TTela {
+public:
+    using TTela::TTela;
+
+    std::vector<fw::Variant> ValoresConsultaCampo(std::string_view campo) override {
+        auto& ds = this->CDS();
+        // The first row being inserted is not counted among the rows yet, but has values to go by.
+        const bool temRegistro = !ds.IsEmpty() || ds.EmEdicao();
+        const auto* conta = ds.FindField(kContaDMPlanoGrupoEmpRelacEspec);
+        if (temRegistro && conta && ds.FindField(campo) == conta) {
+            const auto plano = ds.FieldByName(kPlanoDMPlanoGrupoEmpRelacEspec).Value();
+            // A chart without analytic accounts gives an empty list, which the framework takes as no
+            // limit; ValidarDado still refuses the pair.
+            if (!plano.IsNull() && ContaEmpresaAnalitica(this->GetSessao(), ds))
+                return ContasAnaliticasDoPlano(this->GetSessao(), plano);
+        }
+        return TTela::ValoresConsultaCampo(campo);
+    }
+};
+
 // The variant over the base's table, with the base's menu entries under its own action name and no lookup
 // twin of its own.
 fw::DeclaracaoTela DeclaracaoDMPlanoGrupoEmpRelacEspecScrool() {
@@ -69,36 +125,33 @@
 
 } // namespace
 
-// The base rules run first, then the types of the two accounts are compared. Both types are
-// queried on each validation, because neither is stored in the relation row.
+// The base rules run first, then the types of the two accounts are compared. The types are queried
+// on validation, because neither is stored in the relation row.
 void TVornDMPlanoGrupoEmpRelacEspec::ValidarDado() {
     TnDMClientDataSet::ValidarDado();
     auto& ds = CDS();
     auto& sql = GetSessao().SQL();
-    const auto tipoConta =
-        sql.PegarValorCampo("PLANOESPEC", "TIPOCONTA", "CODIGOEMPRESA = :pEmpresa AND CONTACTB = :pConta",
-                            {ds.FieldByName("CODIGOEMPRESA").Value(), ds.FieldByName("CONTACTB").Value()});
+    // Company type 1 or null passes with whatever the group account is.
+    if (!ContaEmpresaAnalitica(GetSessao(), ds)) return;
     // The group account is found by chart and account together; its code alone would not say which
     // chart it belongs to.
     const auto tipoGrupo =
         sql.PegarValorCampo("PLANOGRUPOEMPRESACONTAS", "TIPOCONTA",
                             "CODIGOPLANOGRUPOEMP = :pPlano AND CODIGOCONTAGRUPOEMP = :pConta",
                             {ds.FieldByName(kPlanoDMPlanoGrupoEmpRelacEspec).Value(),
-                             ds.FieldByName("CODIGOCONTAGRUPOEMP").Value()});
-    // Type 2 is analytic, and a null type on the company side counts as not analytic. Company type
-    // 2 with group type 1 or null is refused, 2 with 2 passes, and company type 1 passes with
-    // whatever the group account is.
-    const bool analitica = !tipoConta.IsNull() && tipoConta.AsInt() == 2;
-    if (analitica && (tipoGrupo.IsNull() || tipoGrupo.AsInt() != 2))
+                             ds.FieldByName(kContaDMPlanoGrupoEmpRelacEspec).Value()});
+    // Company type 2 with group type 1 or null is refused, and 2 with 2 passes.
+    if (!TipoAnalitico(tipoGrupo))
         throw fw::EnField(kPlanoDMPlanoGrupoEmpRelacEspec, "Informe uma conta do tipo analítica!");
 }
 
-static const fw::RegistrarCadastro<TVornDMPlanoGrupoEmpRelacEspec> regDMPlanoGrupoEmpRelacEspec{
-    "TVornDMPlanoGrupoEmpRelacEspec", kDeclDMPlanoGrupoEmpRelacEspec};
-// The derived class adds no code, so this variant validates exactly like the base one and differs
-// in its name and declaration.
-static const fw::RegistrarCadastro<TVornDMPlanoGrupoEmpRelacEspecScrool> regDMPlanoGrupoEmpRelacEspecScrool{
-    "TVornDMPlanoGrupoEmpRelacEspecScrool", DeclaracaoDMPlanoGrupoEmpRelacEspecScrool()};
+static const fw::RegistrarCadastro<TelaComContasAnaliticas<TVornDMPlanoGrupoEmpRelacEspec>>
+    regDMPlanoGrupoEmpRelacEspec{"TVornDMPlanoGrupoEmpRelacEspec", kDeclDMPlanoGrupoEmpRelacEspec};
+// The derived class adds no code, so this variant validates and narrows the lookup exactly like the
+// base one and differs in its name and declaration.
+static const fw::RegistrarCadastro<TelaComContasAnaliticas<TVornDMPlanoGrupoEmpRelacEspecScrool>>
+    regDMPlanoGrupoEmpRelacEspecScrool{"TVornDMPlanoGrupoEmpRelacEspecScrool",
+                                       DeclaracaoDMPlanoGrupoEmpRelacEspecScrool()};
 
 // A group account related to company accounts is kept.
 static const fw::RegistrarUso usoPLANOGRUPOEMPRELACESPECContaGrupo{
